The dump tests check whole documents, but not the pieces a large store's dump is streamed from. Nothing calls the JSON or tree writer directly, so a writer that asks for an account twice, or keeps offering text after its sink refuses a piece, can go unnoticed. Account entries built without claims, and the option that hands the loaded store back to the caller, are not checked either. Please cover these: streamed text equal to the whole record's, one request per account, silence after a refusal, entries with and without claims, and a usable kept store.

The dump has two forms of each output. `Dump::JSON` and `Dump::Tree` return the text of a whole record, while `WriteJSON` and `WriteTree` take a head, a count, a function that makes the account at an index, and a sink that receives the text piece by piece. The second form is the one meant for large stores, and the header promises more for it than equal text. It says that each index is requested once, and that nothing more is offered after the sink refuses a piece.

The loop in `JSONIsTheWholeDocumentWhateverTheAccounts` takes `c.dump.JSON()`, parses it and compares it with nlohmann's own output. That fixes the format of the document, but it sees the finished string alone. If `WriteJSON` made one account twice and discarded the copy, or went on offering text after a refusal, this loop would still pass. The tree is not compared with its writer in this loop at all.

The records in this loop are a good base for the missing checks, because the loop already names each case and has the expected JSON in `text`. I therefore run both writers over the same records instead of building a second set. For the tree, the expected text is `c.dump.Tree(at(0))`, and the writer gets the same instant, so the wording of an expiry cannot differ between the two.

Both writers need the same checks, so these go in one helper, `expectPieces`. It takes the writer's name for the trace, the whole record, the wanted text and a callable that runs the writer. The two signatures differ only in the time that `WriteTree` takes, and a small lambda at each call hides that difference. Writing the loop out twice would be longer and would let the two versions drift apart.

The helper copies the record and clears `Accounts` in the copy before it passes it as the head. `DumpHead` is documented as the dump without its accounts, so this is the shape a real caller supplies. It also makes the comparison stricter: a writer that took accounts from the head instead of calling the function would produce a document without them, and the text would not match whenever the record has accounts.

The account function may run on several threads at once, so a plain counter for each index would be a data race in the test itself. I use a vector of `std::atomic<int>`, with one element per account. The function otherwise only copies from a constant record, which is safe to do concurrently. After the first complete run, each counter must be exactly 1. A record without accounts has an empty vector, and then the text comparison is what matters.

For refusals, a test that rejects just the first piece would leave the later ones unexamined. I do not want to fix the number of pieces either, since the header does not state it and the writer should stay free to group its text. Instead, the sink accepts `taken` pieces and refuses the next one, with `taken` starting at 0 and growing by one until the writer reports success.

Suppose a writer splits its text into four pieces. With `taken` at 0 the sink is called once, refuses, and the writer must return false with `offered` at 1. With `taken` at 3 it is called four times and the result is false again. With `taken` at 4 the four calls all succeed, the writer returns true, and the loop ends. A writer that ignored the first refusal and offered all four pieces would leave `offered` at 4 where 1 is required. The present loop has no assertion that could catch that.

A writer that always returned false would keep such a loop running forever. I bound `taken` by the length of the wanted text, since non-empty pieces cannot outnumber its bytes. On success I require `offered` to be at most `taken` instead of equal to it. Accounts are made on several threads, so the grouping may conceivably vary from one run to the next, and the test should not forbid that.

Next come the account entries themselves. `DumpAccount` has a `withClaims` argument, because the tree does not need the token payloads. The sample store has real signed tokens, so it is the right place to check this. For each account I build one entry with claims and compare its JSON with the entry of the same name from `BuildDump`. Then I build it without claims and compare it with the same entry after erasing `claims` from the account and from each of its users.

Take the account `alpha` as an example. With claims, its entry must equal the one in the whole document. Without them, the keys other than `claims` must keep their values and their order, because `ordered_json` compares members in sequence. This catches a shortcut that leaves out the payload and loses a user's tags or expiry along with it. I look the expected entry up by name, so the check does not rely on the store and the document listing accounts in the same order.

The last piece is the `keep` argument of `dump`. With it, the loaded store goes to the caller instead of being freed. I run the entry point once without it and once with it, in both modes, and require the same output text. The pointer must then be set, and a tree built from the kept store must equal the tree built from the suite's own store at the same instant. Building that tree reads the operator, accounts and users, so it shows that the store is usable and not merely non-null.

The kept store has to be compared through a rendering, as no equality for stores is available in what I use here. I choose the tree for both modes because it is compact and its differences are easy to read in a failure message. The sample user's expiry is days away, so two runs moments apart should print the same text. The cost is four extra loads of a small store, which I consider acceptable.

The rest is small. The test needs `<atomic>`, `<functional>` and `<memory>`, and the comment at the top gains a sentence on the piecewise checks, as it describes what the tests cover. The existing assertions stay as they are, and no production code has to change, because each new expectation comes from what the header already states. Those promises still have to be confirmed by running the suite against the real writers.

@@ -6,7 +6,8 @@
  * local zone, and a byte-for-byte match with nlohmann's output. The tree checks fix the column
  * layout, the order of the flags and the wording of expiries. The entry-point checks cover the
  * exit status, the warnings on standard error, and the handling of unreadable, oversized or
- * blocking token files.
+ * blocking token files. The piecewise checks hold the writers and the account entries that a dump
+ * is streamed from to the whole record.
  */
 #include "nsc/dump.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -86,6 +90,47 @@
   op.Kind = "operator";
   op.Name = name;
   return op;
+}
+
+using AccountMaker = std::function<AccountDump(size_t)>;
+using PieceWriter = std::function<bool(const Dump&, const AccountMaker&, const TextSink&)>;
+
+// Holds a piecewise writer to want, the text of the whole record: write gets the record without
+// its accounts, the function that makes them by index, and a sink.
+void expectPieces(const char* writer, const Dump& whole, const std::string& want,
+                  const PieceWriter& write) {
+  SCOPED_TRACE(writer);
+  Dump head = whole;
+  head.Accounts.clear();
+  // Accounts are made on several threads at once, so the calls for each index are counted
+  // atomically.
+  std::vector<std::atomic<int>> made(whole.Accounts.size());
+  const AccountMaker accountAt = [&](size_t i) {
+    ++made[i];
+    return whole.Accounts[i];
+  };
+  std::string text;
+  EXPECT_TRUE(write(head, accountAt, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  }));
+  EXPECT_EQ(text, want);
+  for (const auto& calls : made) EXPECT_EQ(calls.load(), 1);
+
+  // The sink refuses the first piece, then the second and so on, until a run has none to refuse.
+  // The number of pieces is the writer's own affair; it cannot pass the number of bytes.
+  bool written = false;
+  for (size_t taken = 0; !written; ++taken) {
+    ASSERT_LE(taken, want.size());
+    size_t offered = 0;
+    written = write(head, accountAt, [&](std::string_view) { return offered++ < taken; });
+    if (written) {
+      ASSERT_LE(offered, taken);
+    } else {
+      // The refused piece is the last one offered.
+      ASSERT_EQ(offered, taken + 1);
+    }
+  }
 }
 
 class SampleDumpTest : public testing::SampleStoreSuite {
@@ -237,6 +282,27 @@
   // must not reorder the claims.
   EXPECT_EQ(written.dump(), original.dump());
   EXPECT_EQ(keysOf(written), keysOf(original));
+}
+
+// An account's own entry is the one in the whole dump; without claims only the payloads go.
+TEST_F(SampleDumpTest, AccountEntriesMatchTheWholeDumpWithAndWithoutClaims) {
+  const Time t = now();
+  const ojson whole = ojson::parse(BuildDump(store(), t, kWindow).JSON());
+  const DumpLookups lookups = LookupsOf(store());
+  ASSERT_TRUE(store().Op);
+  for (const Account& acct : store().Op->Accounts) {
+    SCOPED_TRACE(acct.Name);
+    ojson want = named(whole["accounts"], acct.Name);
+    Dump one = DumpHead(store(), t, kWindow);
+    ASSERT_TRUE(one.Accounts.empty());
+    one.Accounts.push_back(DumpAccount(store(), acct, t, kWindow, lookups));
+    EXPECT_EQ(ojson::parse(one.JSON())["accounts"][0], want);
+
+    one.Accounts[0] = DumpAccount(store(), acct, t, kWindow, lookups, false);
+    want.erase("claims");
+    for (ojson& user : want["users"]) user.erase("claims");
+    EXPECT_EQ(ojson::parse(one.JSON())["accounts"][0], want);
+  }
 }
 
 TEST_F(SampleDumpTest, TreeShowsEveryEntityWithItsExpiryAndFlags) {
@@ -698,6 +764,22 @@
   EXPECT_EQ(tree.str(), BuildDump(store(), t, hours(720)).Tree(t));
 }
 
+// With keep the loaded store outlives the dump, and the text written is the same.
+TEST_F(SampleDumpTest, KeepHandsOverTheLoadedStore) {
+  for (bool json : {true, false}) {
+    SCOPED_TRACE(json ? "json" : "tree");
+    std::ostringstream plain, keeping, err;
+    ASSERT_EQ(dump(temp_->Runner(), json, plain, err), 0) << err.str();
+    std::unique_ptr<Store> kept;
+    ASSERT_EQ(dump(temp_->Runner(), json, keeping, err, &kept), 0) << err.str();
+    EXPECT_EQ(keeping.str(), plain.str());
+    ASSERT_TRUE(kept);
+    // The kept store is whole: it still draws the same tree as the suite's own.
+    const Time t = Now();
+    EXPECT_EQ(BuildDump(*kept, t, kWindow).Tree(t), BuildDump(store(), t, kWindow).Tree(t));
+  }
+}
+
 TEST(DumpRecordTest, JSONIsTheWholeDocumentWhateverTheAccounts) {
   Dump none;
   none.StoreDir = "/stores/none";
@@ -740,6 +822,17 @@
     // No trailing newline here: JSON() returns the document without one, and the entry point adds
     // it.
     EXPECT_EQ(whole->dump(2, ' ', false, ojson::error_handler_t::replace), text);
+
+    // The piecewise writers give the same texts as the whole record.
+    const size_t count = c.dump.Accounts.size();
+    expectPieces("WriteJSON", c.dump, text,
+                 [&](const Dump& head, const AccountMaker& accountAt, const TextSink& sink) {
+                   return WriteJSON(head, count, accountAt, sink);
+                 });
+    expectPieces("WriteTree", c.dump, c.dump.Tree(at(0)),
+                 [&](const Dump& head, const AccountMaker& accountAt, const TextSink& sink) {
+                   return WriteTree(head, count, accountAt, at(0), sink);
+                 });
   }
 }
 
